In the income statement's layout code, printing an account or subtotal line and recording that a line was printed are two separate steps, which printWaitingLine and printSubtotal each repeat. The zero-line check for the plain kinds also spells out a separate call for every choice of columns. Please remove this repetition so that the two callers cannot drift apart. The printed statement must stay exactly as it is.

amountLine only builds the text of an account or subtotal line. Its callers, printWaitingLine and printSubtotal, each pass that text to is.page.line and then set is.linePrinted to true. These two steps belong together: a line that reaches the page without the flag being set would probably mislead the underline logic, which depends on whether a line was printed. Today nothing but repetition keeps them paired. Both callers also take description and code out of a StatementRecord, only to pass them on as separate arguments.

I turn amountLine into printAmountLine, which takes the record and the four figures, prints the comparison or the plain line, and sets the flag. I do not move the leftOut test or the page test into it. printWaitingLine starts a new page when the page is full, while printSubtotal has no such test, so a fully merged function would need a boolean parameter just to tell its two callers apart. Leaving those decisions in the callers keeps that difference easy to see. The order matters as well: the new page has to come before the line is composed, because the page heading probably restarts the dollar signs that is.dollars hands out. printWaitingLine still calls newPage first, and the text is built only inside printAmountLine.

The second repetition is in leftOut. For the plain kinds it compares is.options.columns with Columns::current and Columns::yearToDate, and makes one of three lineLeftOut calls that differ only in the list of amounts. report_lines.h already answers the underlying question with showsCurrent and showsYearToDate. I use them to pass 0.0 in place of a hidden amount, which leaves a single call. This is safe because lineLeftOut drops a line for zero amounts only when every amount is below 0.01 in absolute value, so an extra 0.0 can never keep a line or remove one. The statement code and printZeroLines are passed as before.

Take printZeroLines false, a nonzero statement code, and figures of 0 for the current period and 1250 for the year to date. With Columns::current, the present code passes {0} and the line is left out; the new code passes {0, 0.0} and the line is still left out. With Columns::yearToDate, the present code passes {1250} and the new code {0.0, 1250}, so the line is printed either way. With Columns::both, both versions pass {0, 1250} and the line is printed.

No caller has to change, since printWaitingLine and printSubtotal keep their signatures and the two helpers are local to this file. A test should pin down the three column choices with a zero in one period and an amount in the other, including an amount in the hidden column alone, which must not bring the line back. It should also check that a waiting line on a full page appears after the new heading, and that linePrinted is true after an account line and after a subtotal, but is left alone when the line is left out.

@@ -19,16 +19,20 @@
   return c;
 }
 
-// The line of an account or a subtotal: description, statement code and
-// the four figures (current, year to date, comparison current and year to
-// date).
-std::string amountLine(IncomeStatement& is, std::string_view description, int code,
-                       const std::array<double, tableFigures>& f) {
-  if (comparisonKind(is))
-    return comparisonLine(description, comparisonColumn(f[2], f[0], is.rules),
-                          comparisonColumn(f[3], f[1], is.rules), code, is.dollars);
-  return plainLine(description, is.options.columns, plainColumn(is, f[0], is.base1),
-                   plainColumn(is, f[1], is.base2), code, is.rules.wholeUnits, is.dollars);
+// Prints the line of an account or a subtotal: the record's description and
+// statement code and the four figures (current, year to date, comparison
+// current and year to date).
+void printAmountLine(IncomeStatement& is, const StatementRecord& r,
+                     const std::array<double, tableFigures>& f) {
+  if (comparisonKind(is)) {
+    is.page.line(comparisonLine(r.description, comparisonColumn(f[2], f[0], is.rules),
+                                comparisonColumn(f[3], f[1], is.rules), r.code, is.dollars));
+  } else {
+    is.page.line(plainLine(r.description, is.options.columns, plainColumn(is, f[0], is.base1),
+                           plainColumn(is, f[1], is.base2), r.code, is.rules.wholeUnits,
+                           is.dollars));
+  }
+  is.linePrinted = true;
 }
 
 // The line is left out: statement code 0, or only zero amounts to show
@@ -36,10 +40,10 @@
 bool leftOut(const IncomeStatement& is, int code, const std::array<double, tableFigures>& f) {
   if (comparisonKind(is))
     return lineLeftOut(code, is.options.printZeroLines, {f[0], f[1], f[2], f[3]});
+  // The amount of a column not shown counts as zero.
   const Columns c = is.options.columns;
-  if (c == Columns::current) return lineLeftOut(code, is.options.printZeroLines, {f[0]});
-  if (c == Columns::yearToDate) return lineLeftOut(code, is.options.printZeroLines, {f[1]});
-  return lineLeftOut(code, is.options.printZeroLines, {f[0], f[1]});
+  return lineLeftOut(code, is.options.printZeroLines,
+                     {showsCurrent(c) ? f[0] : 0.0, showsYearToDate(c) ? f[1] : 0.0});
 }
 
 }  // namespace
@@ -68,15 +72,13 @@
   const std::array<double, tableFigures> f{w.a[0], w.a[1], w.c1, w.c2};
   if (leftOut(is, w.code, f)) return;
   if (is.page.full()) is.page.newPage();
-  is.page.line(amountLine(is, w.description, w.code, f));
-  is.linePrinted = true;
+  printAmountLine(is, w, f);
 }
 
 void printSubtotal(IncomeStatement& is, const StatementRecord& r,
                    const std::array<double, tableFigures>& sums) {
   if (leftOut(is, r.code, sums)) return;
-  is.page.line(amountLine(is, r.description, r.code, sums));
-  is.linePrinted = true;
+  printAmountLine(is, r, sums);
 }
 
 void printTitle(IncomeStatement& is, const StatementRecord& r) {
